In the room options, every option that cycles through values is written out by hand. Each row reads its key, builds a label, picks the next value and then writes the key again for the press. A slip between the two spellings would show one option and change another, and a new option means copying the whole pattern. Each cycling option should be stated once, with its key, default, cycle and texts together, so that the row and its press cannot drift apart. Players must notice nothing: labels, hints, row order and sent values stay as they are.

The option rows fall into two groups. On/off options already go through a shared `toggle`, which takes the key once and does the rest. Options that step through a list of values have no such help. For each of them the code reads the value into a local, builds a label from it, computes the next value (with `nextIn`, except for the number of teams in miles), and hands the key to `set` a second time.

That repetition is the weakness. In the spades block, for instance, "target" is spelled once in the `readInt` call and again in the `set` call, and nothing ties the two together. If someone copies the block for a new option and changes only one spelling, the row displays one option while the press changes another. The compiler cannot notice this, because both are ordinary strings.

A second rule is also kept only by care. Where the hint announces the next value, as for the miles limit, the code computes `next` once and uses it in both the hint and the press. The comment there says why: two separate computations could disagree. The scopa, spades, farkle and bearrush goals each repeat the same arrangement, and the number of teams in miles does it with its own arithmetic. I want that rule to live in one place.

Looking at the rows together, I find three shapes. Some hold a number whose stored value is used as it is, and have a fixed hint: `callWin`, the okey and goalball targets, `timer` and `teamCount`. Some hold a text: `botSpeed`, `mode` and `teamMode`. The rest hold a number read with `true` as the last argument of `readInt`, show it plainly and announce the next value in the hint. So I add three local helpers beside `toggle`, named `number`, `choice` and `amount`.

I considered a single helper with a boolean for the positive rule, but a bare `true` in the middle of a long call says little to a reader. The split also follows the code: every row that passes `true` today has a hint naming the next value, and every number row that does not pass it has a fixed hint. Two named helpers therefore carry the rule without a flag. It would also be tempting to derive the positive rule from whether the cycle contains 0. That would change goalball, whose cycle starts at 3 but which today shows a stored 0 as it is.

I also considered a table of option descriptions walked by a loop. It fits badly here, because the order of the blocks is the order of the rows, some rows depend on the seat count, and the rows for every game sit between game-specific ones. Local helpers leave that structure readable and reuse `o`, `out` and `set`, the last two just as `toggle` does. The interface in the header stays as it is, so the start settings screen keeps calling `roomOptionRows` with the same three arguments.

The labels need a common form. Today the placeholders are called `{target}`, `{limit}`, `{end}`, `{s}`, `{t}` and so on, which matters only inside each `fill` call. I use `{v}` for the current value in all of these labels and keep `{next}` in the hints. The player never sees a placeholder name, so the finished text is the same. For `number` and `choice`, the caller passes a small function that turns the value into the text for `{v}`.

That function is there because values outside a cycle are not all shown alike. An unknown `botSpeed` is labelled as normal, which is also its default. In scopa, however, any `teamMode` other than "two" is labelled as three teams, although the default is "two". A helper that always named unknown values after the default would change the scopa label for a stored "solo". With a function for each option, the present conditions move over unchanged.

The okey row has a whole separate label for a single round. Both of its labels begin with the same words, so one template is enough, and the function supplies either the phrase for one round or the digits from `arNum`. An `int` passed to `fill` already goes through `arNum`, so calling it directly yields the same digits. A missing target still shows one round and sends 3. A stored 0 still shows one round and sends 1, because 0 is not in the cycle.

The number of teams in miles is the one place where a computation is replaced. Now the next count is 2 when `teams` is 3 or more, and `teams + 1` otherwise. With `amount` and the cycle {2, 3}, a count of 2 gives 3 and a count of 3 gives 2. A stored 1 gives 2 today because 1 + 1 is 2, and it gives 2 afterwards because a value outside the cycle goes to the first one. A stored 5 gives 2 both ways. Values of 0 or below are already read as 2, so they send 3 as before.

Take spades with a stored target of 250. Today `readInt` returns 250, the label shows 250, `nextIn` returns 200, and both the hint and the press use 200. Afterwards `amount` makes the same two calls with the same default of 400 and the same cycle, so the row shows 250 and announces and sends 200. With no target stored, both forms show 400 and send 500.

For a rule without the positive check, take `callWin` at 4000. It is shown as open and a press sends 0, since 4000 is not in {0, 3000, 5000}. `number` keeps both results. `callWin` and `teamCount` are read today with `o.integer` and no default, which means 0, so I pass 0 explicitly. For `teamCount`, that keeps an unset count shown as 2 and moving to 3, which is the reason its cycle starts with 3.

Lifetimes need a moment of thought. The cycle is an `initializer_list` and the display function is a temporary, but each helper uses them only during its own call and keeps neither. The callback still comes from `set`, which receives the key and the finished next value, so a press never refers back to a helper. The bare scopes around the speed and timer rows exist to contain a local called `v`; with no such local left, I drop them and adjust the comments that speak of how the values are read.

A test should pin the rows for each game: label, hint, position and the message sent by a press. The useful inputs are an empty record, each value of a cycle, a value outside it, and a stored 0. I would include scopa with a `teamMode` of "solo", miles at four seats with `teams` at 1, 2, 3 and 5, and okey with a `target` of 0, since those are where a careless merging of the rows would show. The expected values follow from the present code, so the same test should hold before and after.

@@ -77,6 +77,34 @@
                      J{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
         };
     };
+    // The next three helpers each add one row for an option that moves along a cycle of values. The
+    // key is given once, so the option a row shows is always the one its press changes. In label,
+    // {v} stands for the value now.
+
+    // A number whose stored value is taken as it is, also when it is 0 or below. shown turns the
+    // value into the text for {v}. It must give a text for values outside the cycle too, since
+    // another client or the server can set them.
+    auto number = [&](const QString& key, int fallback, std::initializer_list<int> cycle,
+                      const QString& label, const auto& shown, const QString& hint) {
+        const int v = readInt(o, key, fallback);
+        out.btn(fill(label, {{u"v", shown(v)}}), hint, set(key, nextIn(cycle, v)));
+    };
+    // The same for a text value; a missing or empty one counts as fallback.
+    auto choice = [&](const QString& key, const QString& fallback,
+                      std::initializer_list<const char16_t*> cycle, const QString& label,
+                      const auto& shown, const QString& hint) {
+        const QString v = readText(o, key, fallback);
+        out.btn(fill(label, {{u"v", shown(v)}}), hint, set(key, nextIn(cycle, v)));
+    };
+    // A number that must be positive: a stored 0 or below counts as fallback. It is shown in plain
+    // digits, and {next} in hint stands for the value a press sends. That value is worked out once
+    // for both, because computing them apart could let the two disagree.
+    auto amount = [&](const QString& key, int fallback, std::initializer_list<int> cycle,
+                      const QString& label, const QString& hint) {
+        const int v = readInt(o, key, fallback, true);
+        const int next = nextIn(cycle, v);
+        out.btn(fill(label, {{u"v", v}}), fill(hint, {{u"next", next}}), set(key, next));
+    };
     // A boolean option: the label names the state now; a press sends its negation.
     auto toggle = [&](const QString& key, bool now, const QString& on, const QString& off,
                       const QString& hint) { out.btn(now ? on : off, hint, set(key, !now)); };
@@ -94,13 +122,14 @@
     if (g == u"uno") {
         // The value is in milliseconds, as the labels show: 3000 is three seconds. Presses go 0,
         // 3000, 5000 and back to 0, and anything except 3000 and 5000 is labelled as open.
-        const int v = o.integer(QStringLiteral("callWin"));
-        out.btn(fill(QStringLiteral("مهلة نداء أونو: {v}"),
-                     {{u"v", v == 3000   ? QStringLiteral("٣ ثوان")
-                             : v == 5000 ? QStringLiteral("٥ ثوان")
-                                         : QStringLiteral("مفتوحة")}}),
-                QStringLiteral("اضغط للتبديل بين مفتوحة و٣ ثوان و٥ ثوان"),
-                set(QStringLiteral("callWin"), nextIn({0, 3000, 5000}, v)));
+        number(QStringLiteral("callWin"), 0, {0, 3000, 5000},
+               QStringLiteral("مهلة نداء أونو: {v}"),
+               [](int v) {
+                   return v == 3000   ? QStringLiteral("٣ ثوان")
+                          : v == 5000 ? QStringLiteral("٥ ثوان")
+                                      : QStringLiteral("مفتوحة");
+               },
+               QStringLiteral("اضغط للتبديل بين مفتوحة و٣ ثوان و٥ ثوان"));
     }
     if (g == u"farkle") {
         // Uses toggle directly because the two labels name two dice orders instead of on and off.
@@ -113,18 +142,16 @@
         // Several games store their goal under the same key "target", each with its own default
         // and cycle, so the check on the game must stay around it. Here a missing value means one
         // round and the next press sends 3; after 7 it returns to 1.
-        const int v = readInt(o, QStringLiteral("target"), 1);
-        out.btn(v <= 1 ? QStringLiteral("عدد الجولات للفوز: جولة واحدة")
-                       : fill(QStringLiteral("عدد الجولات للفوز: {target}"), {{u"target", v}}),
-                QStringLiteral("اضغط للتبديل: جولة واحدة أو ٣ أو ٥ أو ٧"),
-                set(QStringLiteral("target"), nextIn({1, 3, 5, 7}, v)));
+        number(QStringLiteral("target"), 1, {1, 3, 5, 7},
+               QStringLiteral("عدد الجولات للفوز: {v}"),
+               [](int v) { return v <= 1 ? QStringLiteral("جولة واحدة") : arNum(v); },
+               QStringLiteral("اضغط للتبديل: جولة واحدة أو ٣ أو ٥ أو ٧"));
     }
     if (g == u"goalball") {
         // Missing means 5 goals, so the first press sends 7; from 10 the cycle goes back to 3.
-        const int v = readInt(o, QStringLiteral("target"), 5);
-        out.btn(fill(QStringLiteral("عدد الأهداف للفوز: {target}"), {{u"target", v}}),
-                QStringLiteral("اضغط للتبديل: ٣ أو ٥ أو ٧ أو ١٠ أهداف"),
-                set(QStringLiteral("target"), nextIn({3, 5, 7, 10}, v)));
+        number(QStringLiteral("target"), 5, {3, 5, 7, 10},
+               QStringLiteral("عدد الأهداف للفوز: {v}"), [](int v) { return arNum(v); },
+               QStringLiteral("اضغط للتبديل: ٣ أو ٥ أو ٧ أو ١٠ أهداف"));
     }
     if (g == u"estate") {
         flag(QStringLiteral("jailNoRent"), QStringLiteral("السجن بلا إيجار"),
@@ -153,44 +180,37 @@
            QStringLiteral("تمرير الدور: مسموح"), QStringLiteral("تمرير الدور: غير مسموح"),
            QStringLiteral("عند السماح يمكن للاعب أن يتنازل عن دوره. الألعاب التي لا تسمح "
                           "بالتمرير سترفضه برسالة واضحة"));
-    {
-        // The default "normal" sits in the middle of the cycle: from there a press sends "slow",
-        // then "fast", then "normal" again. An unknown speed is labelled as normal and moves to
-        // "fast", the cycle's first value.
-        const QString v = readText(o, QStringLiteral("botSpeed"), QStringLiteral("normal"));
-        out.btn(fill(QStringLiteral("سرعة البوت: {s}"),
-                     {{u"s", v == u"fast"   ? QStringLiteral("سريع")
-                             : v == u"slow" ? QStringLiteral("بطيء")
-                                            : QStringLiteral("عادي")}}),
-                QStringLiteral("تتحكم في سرعة لعب البوتات على الطاولة. اضغط للتبديل بين سريع "
-                               "وعادي وبطيء"),
-                set(QStringLiteral("botSpeed"), nextIn({u"fast", u"normal", u"slow"}, v)));
-    }
-    {
-        // The value is in seconds and 0 means no limit, so it is read without the positive rule. A
-        // room at 60 goes back to 0 on the next press.
-        const int v = readInt(o, QStringLiteral("timer"), 0);
-        out.btn(fill(QStringLiteral("وقت الدور: {t}"),
-                     {{u"t", v == 0 ? QStringLiteral("بدون")
-                                    : fill(QStringLiteral("{timer} ثانية"), {{u"timer", v}})}}),
-                QStringLiteral("إذا انتهى وقت اللاعب لعب الخادم مكانه وأعلن ذلك. اضغط للتبديل: "
-                               "بدون، ١٥، ٣٠، ٦٠ ثانية"),
-                set(QStringLiteral("timer"), nextIn({0, 15, 30, 60}, v)));
-    }
+    // The default "normal" sits in the middle of the cycle: from there a press sends "slow", then
+    // "fast", then "normal" again. An unknown speed is labelled as normal and moves to "fast", the
+    // cycle's first value.
+    choice(QStringLiteral("botSpeed"), QStringLiteral("normal"), {u"fast", u"normal", u"slow"},
+           QStringLiteral("سرعة البوت: {v}"),
+           [](const QString& v) {
+               return v == u"fast"   ? QStringLiteral("سريع")
+                      : v == u"slow" ? QStringLiteral("بطيء")
+                                     : QStringLiteral("عادي");
+           },
+           QStringLiteral("تتحكم في سرعة لعب البوتات على الطاولة. اضغط للتبديل بين سريع "
+                          "وعادي وبطيء"));
+    // The value is in seconds and 0 means no limit, so the row is made by number, which keeps a
+    // stored 0. A room at 60 goes back to 0 on the next press.
+    number(QStringLiteral("timer"), 0, {0, 15, 30, 60}, QStringLiteral("وقت الدور: {v}"),
+           [](int v) {
+               return v == 0 ? QStringLiteral("بدون")
+                             : fill(QStringLiteral("{timer} ثانية"), {{u"timer", v}});
+           },
+           QStringLiteral("إذا انتهى وقت اللاعب لعب الخادم مكانه وأعلن ذلك. اضغط للتبديل: "
+                          "بدون، ١٥، ٣٠، ٦٠ ثانية"));
 
     if (g == u"domino") {
         flag(QStringLiteral("big"), QStringLiteral("مجموعة كبيرة"),
              QStringLiteral("دومينو بأحجار حتى تسعة وعشرة أحجار لكل لاعب"));
     }
     if (g == u"miles") {
-        const int limit = readInt(o, QStringLiteral("limit"), 5000, true);
-        // The next value is worked out once, because the hint announces it and the press sends it;
-        // computing them apart could let the two disagree. From the default 5000 it is 10000, and
-        // from 50000 it wraps to 1000.
-        const int next = nextIn({1000, 3000, 5000, 10000, 50000}, limit);
-        out.btn(fill(QStringLiteral("حد نقاط المباراة: {limit}"), {{u"limit", limit}}),
-                fill(QStringLiteral("اضغط لتغييره إلى {next}"), {{u"next", next}}),
-                set(QStringLiteral("limit"), next));
+        // From the default 5000 a press sends 10000, and from 50000 it wraps to 1000.
+        amount(QStringLiteral("limit"), 5000, {1000, 3000, 5000, 10000, 50000},
+               QStringLiteral("حد نقاط المباراة: {v}"),
+               QStringLiteral("اضغط لتغييره إلى {next}"));
         flag(QStringLiteral("accum"), QStringLiteral("تكديس الأعطال"),
              QStringLiteral("إذا كان مفعّلًا يمكن مهاجمة سيارة متوقفة وتتراكم أعطالها"));
         flag(QStringLiteral("reshuffle"), QStringLiteral("إعادة خلط المتروك"),
@@ -201,58 +221,51 @@
         // The row for the number of teams exists only at these seat counts; a table of 5 or 7 does
         // not get it.
         if (r.seatCount == 4 || r.seatCount == 6 || r.seatCount == 8 || r.seatCount == 9) {
-            const int teams = readInt(o, QStringLiteral("teams"), 2, true);
-            // Only 2 or 3 is ever sent: 2 goes to 3, while 3 or more goes back to 2. A missing or
-            // zero count was already read as 2, so its first press sends 3.
-            const int nextTeams = teams >= 3 ? 2 : teams + 1;
-            out.btn(fill(QStringLiteral("عدد الفرق: {teams}"), {{u"teams", teams}}),
-                    fill(QStringLiteral("كل فريق يشترك في سيارة واحدة. اضغط لتغييره إلى {next}"),
-                         {{u"next", nextTeams}}),
-                    set(QStringLiteral("teams"), nextTeams));
+            // Only 2 or 3 is ever sent: 2 goes to 3, while 3 and any count outside the cycle go to
+            // 2. A missing or zero count is read as 2, so its first press sends 3.
+            amount(QStringLiteral("teams"), 2, {2, 3}, QStringLiteral("عدد الفرق: {v}"),
+                   QStringLiteral("كل فريق يشترك في سيارة واحدة. اضغط لتغييره إلى {next}"));
         }
     }
     if (g == u"scopa") {
         // "scopa" is the default and the last value of the cycle, so the first press wraps round
         // to "escoba" and the next one returns.
-        const QString mode = readText(o, QStringLiteral("mode"), QStringLiteral("scopa"));
-        out.btn(fill(QStringLiteral("النمط: {m}"),
-                     {{u"m", mode == u"escoba" ? QStringLiteral("إسكوبا، اجمع خمسة عشر")
-                                               : QStringLiteral("سكوبا، طابق القيمة")}}),
-                QStringLiteral("اضغط للتبديل بين مطابقة القيمة وجمع خمسة عشر"),
-                set(QStringLiteral("mode"), nextIn({u"escoba", u"scopa"}, mode)));
+        choice(QStringLiteral("mode"), QStringLiteral("scopa"), {u"escoba", u"scopa"},
+               QStringLiteral("النمط: {v}"),
+               [](const QString& v) {
+                   return v == u"escoba" ? QStringLiteral("إسكوبا، اجمع خمسة عشر")
+                                         : QStringLiteral("سكوبا، طابق القيمة");
+               },
+               QStringLiteral("اضغط للتبديل بين مطابقة القيمة وجمع خمسة عشر"));
         // Goes 11, 15, 21 and back to 11. A stored 0 counts as missing and is shown as 11.
-        const int target = readInt(o, QStringLiteral("target"), 11, true);
-        const int next = nextIn({11, 15, 21}, target);
-        out.btn(fill(QStringLiteral("نقاط الفوز: {target}"), {{u"target", target}}),
-                fill(QStringLiteral("أول من يبلغها بفارق نقطتين يفوز. اضغط لتغييرها إلى {next}"),
-                     {{u"next", next}}),
-                set(QStringLiteral("target"), next));
-        const QString teams = readText(o, QStringLiteral("teamMode"), QStringLiteral("two"));
-        out.btn(fill(QStringLiteral("اللعب: {m}"),
-                     {{u"m", teams == u"two" ? QStringLiteral("فريقان")
-                                             : QStringLiteral("ثلاثة فرق في ستة لاعبين")}}),
-                QStringLiteral("في أربعة لاعبين فريقان، وفي ستة فريقان أو ثلاثة. اضغط للتبديل"),
-                set(QStringLiteral("teamMode"), nextIn({u"two", u"three"}, teams)));
+        amount(QStringLiteral("target"), 11, {11, 15, 21}, QStringLiteral("نقاط الفوز: {v}"),
+               QStringLiteral("أول من يبلغها بفارق نقطتين يفوز. اضغط لتغييرها إلى {next}"));
+        // Any value except "two" is labelled as three teams, and its next press sends "two".
+        choice(QStringLiteral("teamMode"), QStringLiteral("two"), {u"two", u"three"},
+               QStringLiteral("اللعب: {v}"),
+               [](const QString& v) {
+                   return v == u"two" ? QStringLiteral("فريقان")
+                                      : QStringLiteral("ثلاثة فرق في ستة لاعبين");
+               },
+               QStringLiteral("في أربعة لاعبين فريقان، وفي ستة فريقان أو ثلاثة. اضغط للتبديل"));
     }
     if (g == u"spades") {
         // From the default 400 a press sends 500, and the next wraps to 200. A value outside the
         // cycle, such as 250, is shown as it is and moves to 200.
-        const int target = readInt(o, QStringLiteral("target"), 400, true);
-        const int next = nextIn({200, 300, 400, 500}, target);
-        out.btn(
-            fill(QStringLiteral("حد نقاط المباراة: {target}"), {{u"target", target}}),
-            fill(QStringLiteral("أول من يبلغه يفوز. اضغط لتغييره إلى {next}"), {{u"next", next}}),
-            set(QStringLiteral("target"), next));
+        amount(QStringLiteral("target"), 400, {200, 300, 400, 500},
+               QStringLiteral("حد نقاط المباراة: {v}"),
+               QStringLiteral("أول من يبلغه يفوز. اضغط لتغييره إلى {next}"));
         // The same key as in scopa, with the extra value "solo". A missing value is read as "two",
         // so presses send "three", then "solo", then "two".
-        const QString teams = readText(o, QStringLiteral("teamMode"), QStringLiteral("two"));
-        out.btn(fill(QStringLiteral("اللعب: {m}"),
-                     {{u"m", teams == u"solo" ? QStringLiteral("كل لاعب لنفسه")
-                             : teams == u"three" ? QStringLiteral("ثلاثة فرق في ستة لاعبين")
-                                                 : QStringLiteral("فريقان")}}),
-                QStringLiteral("في أربعة لاعبين فريقان، وفي ستة فريقان أو ثلاثة فرق. في ثلاثة أو "
-                               "خمسة كل لاعب لنفسه. اضغط للتبديل"),
-                set(QStringLiteral("teamMode"), nextIn({u"solo", u"two", u"three"}, teams)));
+        choice(QStringLiteral("teamMode"), QStringLiteral("two"), {u"solo", u"two", u"three"},
+               QStringLiteral("اللعب: {v}"),
+               [](const QString& v) {
+                   return v == u"solo"    ? QStringLiteral("كل لاعب لنفسه")
+                          : v == u"three" ? QStringLiteral("ثلاثة فرق في ستة لاعبين")
+                                          : QStringLiteral("فريقان");
+               },
+               QStringLiteral("في أربعة لاعبين فريقان، وفي ستة فريقان أو ثلاثة فرق. في ثلاثة أو "
+                              "خمسة كل لاعب لنفسه. اضغط للتبديل"));
     }
     if (g == u"farkle") {
         // Here "teams" is a boolean, while the miles game stores a number of teams under the same
@@ -271,28 +284,21 @@
             // Anything other than 3 is shown as 2. The cycle starts with 3 for that reason: a
             // count that is not set yet shows 2 and moves to 3, whereas {2, 3} would make the
             // first press send 2 and change nothing on screen.
-            const int count = o.integer(QStringLiteral("teamCount"));
-            out.btn(fill(QStringLiteral("عدد الفرق: {n}"), {{u"n", count == 3 ? 3 : 2}}),
-                    QStringLiteral("اضغط للتبديل بين فريقين وثلاثة فرق"),
-                    set(QStringLiteral("teamCount"), nextIn({3, 2}, count)));
+            number(QStringLiteral("teamCount"), 0, {3, 2}, QStringLiteral("عدد الفرق: {v}"),
+                   [](int v) { return arNum(v == 3 ? 3 : 2); },
+                   QStringLiteral("اضغط للتبديل بين فريقين وثلاثة فرق"));
         }
     }
     if (g == u"farkle") {
         // The default 2000 is the last of the cycle, so the first press in a new room sends 1000.
-        const int target = readInt(o, QStringLiteral("target"), 2000, true);
-        const int next = nextIn({1000, 1500, 2000}, target);
-        out.btn(fill(QStringLiteral("هدف النقاط: {target}"), {{u"target", target}}),
-                fill(QStringLiteral("اضغط لتغييره إلى {next}"), {{u"next", next}}),
-                set(QStringLiteral("target"), next));
+        amount(QStringLiteral("target"), 2000, {1000, 1500, 2000},
+               QStringLiteral("هدف النقاط: {v}"), QStringLiteral("اضغط لتغييره إلى {next}"));
     }
     if (g == u"bearrush") {
         // The default 300 is the first of the cycle: presses send 400, then 500, then 300. A
         // stored 350 is displayed as 350 and its next press sends 300.
-        const int end = readInt(o, QStringLiteral("end"), 300, true);
-        const int next = nextIn({300, 400, 500}, end);
-        out.btn(fill(QStringLiteral("خط النهاية: {end}"), {{u"end", end}}),
-                fill(QStringLiteral("اضغط لتغييره إلى {next}"), {{u"next", next}}),
-                set(QStringLiteral("end"), next));
+        amount(QStringLiteral("end"), 300, {300, 400, 500}, QStringLiteral("خط النهاية: {v}"),
+               QStringLiteral("اضغط لتغييره إلى {next}"));
     }
 }
 
